The failure tests for store upgrades stop too early. They show that a refused store keeps its bytes, but not that the learner can still upgrade it once the cause is gone. They compare one file of the pair, test the newer-release refusal on the score store alone, and never try a read-only bank store of layout 2. A pair with only one store upgraded is untested too. Please cover these cases for the existing fixtures, and make sure a failing test cannot leave read-only mode on for later ones. Keep every present check.

The promise behind a failed upgrade has two halves. The store must be left as it was, and it must therefore still be upgradable later. The present aFailedUpgradeChangesNothing proves the first half for one file: it takes fileBytes(path) before the open, catches the StoreError, checks four phrases in the message and compares the bytes again. Then it ends. Nobody opens the store a second time, although that is what a learner does after making the folder writable.

Byte equality makes a successful second open likely, but it does not prove it. The failed attempt also runs inside a SessionState, and that state could be left in a condition that spoils the next open. Retrying on the same state covers both the file and the session, so I do the retry at the end of the data-driven test, where each row benefits from it.

The retry needs the cause to be removed. For the read-only rows it is enough that the mode is off again. For the impossible table name the test sets tkname to 'jj mn' where id=2, and the repair writes 'jjmn', the same name without the space. After that the store must open, report kStoreVersion and hold the history that was read before the damage.

To compare that history I need one reading that fits either store and each fixture. The score store gives kScoreRows and kSettings, which already exist. For the bank I read only id, selnum, rightnum and bz, from the question tables that are present. These are the learner's counters and mark, and the upgrade has no business changing them. I ask tableExists first, because I do not want to assume that both fixtures hold both question tables.

The byte comparison has two weak points of its own. It looks only at the store being opened, so a failed bank upgrade that touched score.dat would pass. Also, fileBytes returns an empty array for a file it cannot open, so a wrong path would compare empty with empty and succeed. A small snapshot of both files, with a check that neither is empty, closes both gaps. The journal check likewise covers both stores.

Take the row "impossible table name" as an example. Under the present lines it checks that the message contains 表名“jj mn”无效 and that test.dat is unchanged, and then it is done. Under the new lines it also checks that score.dat is unchanged, writes 'jjmn' back, calls OpenBankDb on the same state and expects version 4, which is the value of kStoreVersion, with the same counters as at the start.

The read-only mode is a process-wide switch that affects later opens, and the tests turn it off by hand. In aFailedUpgradeChangesNothing the reset stands both after a successful open and in the StoreError handler, but an exception of another type skips both. In aReadOnlyStoreIsReported the reset follows OpenScoreDb directly, so any exception from that open leaves the mode on. A scope object whose destructor resets the switch handles each of these exits, including the early return that a failed QVERIFY makes.

I also want the expected failure as a value rather than as a handler. A helper that runs an action and returns the StoreError's message, or no value when nothing is thrown, lets the checks run after the read-only scope has ended. I use std::optional rather than an empty string, so that "the store opened" stays distinct from "the store failed with an empty message". Exceptions of other types still propagate, which is right, because they are not the failure under test.

The newer-store test raises user_version to kStoreVersion + 1, that is 5, on score.dat only. The upgrade is documented as refusing a newer store for either file of the pair, so the test becomes data-driven with one row per store. Under the present lines a bank at version 5 is never opened. Under the new lines OpenBankDb must refuse it with the same phrase, and both files must keep their bytes.

In the same test I open the other store first. A session often has one store in use when it opens the second, and a refusal should not cost it the connection it already holds. After the refusal the state must hold nothing for the newer store, and the other connection must still answer with kStoreVersion. This test keeps its try block, since it uses no read-only mode and has nothing to clean up.

One state between the two layouts is not tested at all. The stores upgrade separately, so one can succeed while the other fails. I add a case in which the first store of the layout 0 pair opens normally and the second fails as read-only. The files then stand at kStoreVersion and 0. A fresh SessionState opens both, and both must reach kStoreVersion with their history intact. Two rows cover both orders, because neither store should depend on the other having been upgraded first.

The table of failing upgrades also lacks a read-only bank store of layout 2, since only the score store of that fixture has a row. That bank still has to have its new version recorded, so a read-only open must fail even if its question tables already have every column. I do not add the bad table name for layout 2, because whether the names are examined again at that layout still has to be checked.

The two disk tests use the same helper, and each gains one check of the data. After the full-disk error the score table must hold no row, since the test inserts only the one that fails. After the refused update on a read-only connection, score.dat must have the same bytes as before. The message phrases that both tests look for stay as they are.

I considered a separate retry test instead of extending the data-driven one. It would repeat the setup, the damage and the read-only handling for each fixture, and a row added later would not be retried automatically. Keeping the retry in the shared body means that whoever adds a new kind of damage also has to say how it is repaired, which is the question the learner faces.

@@ -1,6 +1,7 @@
 // Stores of the previous release open, upgrade once and keep the learner's
 // history; stores that cannot be upgraded, newer stores and failing disks are
-// reported and left as they were.
+// reported and left as they were, so that an upgrade that failed can still be
+// done later.
 #include "core/schema.h"
 #include "core/scoring.h"
 #include "core/session.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillon;
 using namespace quillon::test;
 
@@ -24,6 +27,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Both files of a pair as they stand on disk, for comparisons around an open that fails.
+struct PairBytes {
+    QByteArray bank;
+    QByteArray score;
+    explicit PairBytes(const TempProgram& program)
+        : bank(fileBytes(program.bankPath())), score(fileBytes(program.scorePath())) {}
+    // False when a file could not be read: two empty arrays would compare equal.
+    bool complete() const { return !bank.isEmpty() && !score.isEmpty(); }
+};
 
 // A program folder holding a copy of an earlier release's store pair: the
 // first release's (layout 0, with history) or one of layout 2 as built.
@@ -47,6 +60,8 @@
         }
         program.attach(state);
     }
+    // The file of one store, named as on disk: "test.dat" or "score.dat".
+    QString storePath(const QString& store) const { return program.dataDir() + u'/' + store; }
     // A connection that does not upgrade.
     std::unique_ptr<Connection> raw(const QString& path) { return Connection::open(path, databasePassword()); }
 };
@@ -74,6 +89,55 @@
     "select 练习方式, 考试科目, 章节号, 成绩, 订正, 题量, 已答, 用时, 交卷时间 from score order by rowid");
 const QString kSettings =
     QStringLiteral("select Tt, Tj, MNdaixt, dfdaixt, dfalixt, QF, TBcolor, DDcolor, MyTel from regid");
+
+// The learner's counters and mark, in columns that a question table has in every layout.
+const QString kCountersOf = QStringLiteral("select id, selnum, rightnum, bz from %1 order by rowid");
+
+// What the learner would lose with either store: the score and settings rows
+// of a score store, the counters of the fixtures' question tables of a bank.
+QStringList historyOf(Connection& db) {
+    if (db.tableExists(QStringLiteral("score")))
+        return rows(db, kScoreRows) + rows(db, kSettings);
+    QStringList out;
+    for (const QString& table : {QStringLiteral("jjjc"), QStringLiteral("jjmn")})
+        if (db.tableExists(table))
+            out += rows(db, kCountersOf.arg(table));
+    return out;
+}
+
+// Opens the store of that file name through the session, which upgrades it.
+void openStore(SessionState& state, const QString& store) {
+    if (store == QLatin1String("test.dat"))
+        OpenBankDb(state);
+    else
+        OpenScoreDb(state);
+}
+
+// The connection the session holds to that store; null when it holds none.
+Connection* heldStore(const SessionState& state, const QString& store) {
+    return store == QLatin1String("test.dat") ? state.bankDb.get() : state.scoreDb.get();
+}
+
+// The learner's message of the StoreError that `action` throws; no value when it throws nothing.
+template <typename Action>
+std::optional<QString> refusal(Action action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Stores opened while this object lives connect read-only. The mode belongs to
+// the process, so it ends with the scope, however the scope is left.
+class ReadOnlyStores {
+public:
+    explicit ReadOnlyStores(bool on = true) { openStoresReadOnlyForTesting(on); }
+    ~ReadOnlyStores() { openStoresReadOnlyForTesting(false); }
+    ReadOnlyStores(const ReadOnlyStores&) = delete;
+    ReadOnlyStores& operator=(const ReadOnlyStores&) = delete;
+};
 
 } // namespace
 
@@ -270,6 +334,9 @@
         QTest::newRow("read-only score store") << "old-release"
                                                << "score.dat"
                                                << "readonly" << QStringLiteral("只读");
+        QTest::newRow("layout 2, read-only bank store") << "v2-release"
+                                                        << "test.dat"
+                                                        << "readonly" << QStringLiteral("只读");
         QTest::newRow("layout 2, read-only score store") << "v2-release"
                                                          << "score.dat"
                                                          << "readonly" << QStringLiteral("只读");
@@ -282,50 +349,111 @@
         // qPrintable yields a buffer valid only until the end of this statement, which is enough
         // because OldPair uses it inside its constructor.
         OldPair old(qPrintable(fixture));
-        const QString path = old.program.dataDir() + u'/' + store;
+        // Read before the damage, for the retry at the end.
+        const QStringList history = historyOf(*old.raw(old.storePath(store)));
         if (damage == QLatin1String("name"))
             old.raw(old.program.bankPath())->execute(QStringLiteral("update zhangjj set tkname='jj mn' where id=2"));
-        // Read-only mode is not tied to this state, so it is switched off on both paths below to
-        // keep it out of later tests.
-        openStoresReadOnlyForTesting(damage == QLatin1String("readonly"));
         // Taken after the rename, so the comparison covers only what the failed upgrade did.
-        const QByteArray before = fileBytes(path);
-        try {
-            if (store == QLatin1String("test.dat"))
-                OpenBankDb(old.state);
-            else
-                OpenScoreDb(old.state);
-            openStoresReadOnlyForTesting(false);
-            QFAIL("the store opened");
-        } catch (const StoreError& e) {
-            openStoresReadOnlyForTesting(false);
-            // The message must say the upgrade failed, that nothing was changed, why, and in which
-            // file.
-            QVERIFY2(e.message().contains(QStringLiteral("无法升级")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("没有任何改动")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(store), qPrintable(e.message()));
-        }
+        const PairBytes before(old.program);
+        QVERIFY(before.complete());
+        std::optional<QString> message;
+        {
+            const ReadOnlyStores readOnly(damage == QLatin1String("readonly"));
+            message = refusal([&] { openStore(old.state, store); });
+        }
+        QVERIFY2(message.has_value(), "the store opened");
+        // The message must say the upgrade failed, that nothing was changed, why, and in which
+        // file.
+        for (const QString& part : {QStringLiteral("无法升级"), QStringLiteral("没有任何改动"), reason, store})
+            QVERIFY2(message->contains(part), qPrintable(*message));
         // A failed open leaves neither connection held in state.
         QVERIFY(!old.state.bankDb && !old.state.scoreDb);
-        QCOMPARE(fileBytes(path), before);
-        // No rollback journal may be left beside the store.
-        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
-    }
-
+        // Neither file of the pair may change, whichever of them was opened.
+        const PairBytes after(old.program);
+        QCOMPARE(after.bank, before.bank);
+        QCOMPARE(after.score, before.score);
+        // No rollback journal may be left beside either store.
+        QVERIFY(!QFile::exists(old.program.bankPath() + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(old.program.scorePath() + QStringLiteral("-journal")));
+
+        // With the cause gone, the same session upgrades the store and the history is all there.
+        if (damage == QLatin1String("name"))
+            old.raw(old.program.bankPath())->execute(QStringLiteral("update zhangjj set tkname='jjmn' where id=2"));
+        openStore(old.state, store);
+        Connection* opened = heldStore(old.state, store);
+        QVERIFY(opened);
+        QCOMPARE(storeVersion(*opened), kStoreVersion);
+        QCOMPARE(historyOf(*opened), history);
+    }
+
+    // The two stores upgrade apart: a pair of which only one store could be
+    // written stands at two layouts until a later session upgrades the other.
+    void aHalfUpgradedPairIsFinishedLater_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("bank store first") << "test.dat"
+                                          << "score.dat";
+        QTest::newRow("score store first") << "score.dat"
+                                           << "test.dat";
+    }
+    void aHalfUpgradedPairIsFinishedLater() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        OldPair old;
+        const QStringList firstHistory = historyOf(*old.raw(old.storePath(first)));
+        const QStringList secondHistory = historyOf(*old.raw(old.storePath(second)));
+        openStore(old.state, first);
+        {
+            const ReadOnlyStores readOnly;
+            const std::optional<QString> message = refusal([&] { openStore(old.state, second); });
+            QVERIFY2(message.has_value(), "the store opened");
+        }
+        QCOMPARE(storeVersion(*old.raw(old.storePath(first))), kStoreVersion);
+        QCOMPARE(storeVersion(*old.raw(old.storePath(second))), 0);
+
+        SessionState later;
+        old.program.attach(later);
+        openStore(later, first);
+        openStore(later, second);
+        QCOMPARE(storeVersion(*heldStore(later, first)), kStoreVersion);
+        QCOMPARE(storeVersion(*heldStore(later, second)), kStoreVersion);
+        QCOMPARE(historyOf(*heldStore(later, first)), firstHistory);
+        QCOMPARE(historyOf(*heldStore(later, second)), secondHistory);
+    }
+
+    void aNewerStoreIsRefusedUntouched_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("score store") << "score.dat"
+                                     << "test.dat";
+        QTest::newRow("bank store") << "test.dat"
+                                    << "score.dat";
+    }
     void aNewerStoreIsRefusedUntouched() {
+        QFETCH(QString, store);
+        QFETCH(QString, other);
         OldPair old;
+        // The other store of the pair is already in use when the newer one is refused.
+        openStore(old.state, other);
         // Raises user_version one past kStoreVersion through a raw connection, so the file reads
         // as written by a later release.
-        old.raw(old.program.scorePath())->execute(QStringLiteral("pragma user_version = %1").arg(kStoreVersion + 1));
-        const QByteArray before = fileBytes(old.program.scorePath());
+        old.raw(old.storePath(store))->execute(QStringLiteral("pragma user_version = %1").arg(kStoreVersion + 1));
+        const PairBytes before(old.program);
+        QVERIFY(before.complete());
         try {
-            OpenScoreDb(old.state);
+            openStore(old.state, store);
             QFAIL("the store opened");
         } catch (const StoreError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("更新版本的Quillon")), qPrintable(e.message()));
         }
-        QCOMPARE(fileBytes(old.program.scorePath()), before);
+        const PairBytes after(old.program);
+        QCOMPARE(after.bank, before.bank);
+        QCOMPARE(after.score, before.score);
+        // The session holds nothing of the refused store and keeps the one it had open.
+        QVERIFY(!heldStore(old.state, store));
+        Connection* kept = heldStore(old.state, other);
+        QVERIFY(kept);
+        QCOMPARE(storeVersion(*kept), kStoreVersion);
     }
 
     // Failing disks and files: the learner is told what is wrong, where, and what to do.
@@ -339,16 +467,16 @@
         // would on a full disk.
         const qint64 pages = state.scoreDb->scalar(QStringLiteral("pragma page_count"));
         state.scoreDb->execute(QStringLiteral("pragma max_page_count = %1").arg(pages));
-        try {
+        const std::optional<QString> message = refusal([&] {
             // A 20000-character value does not fit in the pages already there.
             state.scoreDb->execute(QStringLiteral("insert into score (练习方式) values (?)"), {QString(20000, u'满')});
-            QFAIL("the row was written");
-        } catch (const StoreError& e) {
-            // The message must name the full disk, ask for space to be cleared and name the file.
-            QVERIFY2(e.message().contains(QStringLiteral("磁盘已满")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("清理")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("score.dat")), qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(message.has_value(), "the row was written");
+        // The message must name the full disk, ask for space to be cleared and name the file.
+        for (const QString& part : {QStringLiteral("磁盘已满"), QStringLiteral("清理"), QStringLiteral("score.dat")})
+            QVERIFY2(message->contains(part), qPrintable(*message));
+        // Nothing of the refused row is in the history.
+        QCOMPARE(state.scoreDb->scalar(QStringLiteral("select count(*) from score")), 0);
     }
 
     void aReadOnlyStoreIsReported() {
@@ -358,19 +486,21 @@
         program.attach(state);
         // The store opens in read-only mode; switching the mode off afterwards does not change the
         // connection already open, so the update below fails.
-        openStoresReadOnlyForTesting(true);
-        OpenScoreDb(state); // reading works
-        openStoresReadOnlyForTesting(false);
-        try {
-            state.scoreDb->execute(QStringLiteral("update regid set Tt=1"));
-            QFAIL("the row was written");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("只读")), qPrintable(e.message()));
-            // section(u'/', -2) keeps the last two path parts, so "/tmp/x/data" gives "x/data";
-            // the message must show where the folder is and that it must be writable.
-            QVERIFY2(e.message().contains(program.dataDir().section(u'/', -2)), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("可以写入")), qPrintable(e.message()));
-        }
+        {
+            const ReadOnlyStores readOnly;
+            OpenScoreDb(state); // reading works
+        }
+        const QByteArray before = fileBytes(program.scorePath());
+        QVERIFY(!before.isEmpty());
+        const std::optional<QString> message =
+            refusal([&] { state.scoreDb->execute(QStringLiteral("update regid set Tt=1")); });
+        QVERIFY2(message.has_value(), "the row was written");
+        // section(u'/', -2) keeps the last two path parts, so "/tmp/x/data" gives "x/data";
+        // the message must show where the folder is and that it must be writable.
+        const QString folder = program.dataDir().section(u'/', -2);
+        for (const QString& part : {QStringLiteral("只读"), folder, QStringLiteral("可以写入")})
+            QVERIFY2(message->contains(part), qPrintable(*message));
+        QCOMPARE(fileBytes(program.scorePath()), before);
     }
 };
 
